`default_square_bonus` gives bonuses for squares the piece can never stand on. A bishop gets its edge penalty on every rank of the a- and i-files, and a king gets its rank penalty on files outside the palace. For a square off the board, some piece types even read past the end of their bonus tables.

The bonus should be 0 wherever the piece cannot stand, including off the board, and should stay the same on mirrored files. Anything that tabulates these values would otherwise pick up penalties that mean nothing. The weights written by `fill_default_network` must not change.

`default_square_bonus` takes a piece type and a square in the piece's own view, derives the rank `r` and the distance `d` from the e-file, and goes straight into a switch on the type. It never asks whether the piece can stand on that square. Most piece types do not suffer from this on the board, because rooks, cannons and knights can go anywhere, but the bishop and king cases are written as if the caller had already filtered the square.

The bishop case returns 10 for rank 2 on the e-file, and otherwise -10 whenever `d == 4`, on any rank. Square 0 is the a-file corner on the back rank, so `r` is 0 and `d` is 4, and a `BISHOP` there gets -10 although it can never reach that corner. The king case looks only at the rank. Square 18 is the a-file on rank 2, so `KING` gets `KING_RANK[2]`, which is -25, far outside the palace. With the new check both calls return 0.

Off the board the problem is worse, because the rank is used directly as an index. Square 90, which is `SQUARE_NONE` in this program, gives `r` equal to 10. The knight case then reads `KNIGHT_RANK[10]`, one past the end of a table with ten entries, and a crossed pawn would index `PAWN_CROSSED_RANK[5]` in a table of five. That is undefined behaviour, not merely a wrong number. Returning 0 before `r` and `d` are computed covers this together with the on-board cases.

The weights are not affected today. `fill_default_network` skips each square that is not in `ValidSquares[pc]` before it asks for a bonus, so the meaningless values never reach a PSQT row. The function is declared in the header, however, and its description there promises a bonus for a piece type on a square without asking the caller to filter first. I would rather make the function correct for its whole input than depend on its one careful caller.

I considered narrowing the conditions inside the two cases, for example requiring `r == 2` for the bishop's edge and `d <= 1` for the king. That would correct the two on-board errors, but it would restate movement rules that the board code already holds, and the table reads off the board would still need a separate check. A single test in front of the switch, based on `ValidSquares`, handles all types alike and leaves the bonus formulas describing only preferences.

The king needs care. `ValidSquares[W_KING]` lists only the d- and e-file squares, because the network's oriented view always places the perspective's own king there. Using that set directly would give a king on e2 and d2 their -25 but a king on f2 a 0, which would break the promise that mirrored files get the same bonus. The opponent's king also occupies f-file squares in the oriented view, so the weights themselves would change. For this reason the king uses `WHITE_PALACE`, which holds all nine squares.

The range check on the square has to be explicit. `contains` picks a word of the bitboard and masks the shift count, so a large enough index wraps round to a real square: 128 would test bit 0 of the low word. Square 90 happens to test as absent, but I do not want the result to depend on which invalid number arrives. `can_stand_on` therefore compares against 0 and `SQUARE_NB` before it consults the set.

The new check brings one risk. If the set used for the bonus were ever narrower than the set `fill_default_network` walks, a real bonus would silently become 0 in the weights. I therefore state the relation as a compile-time check: every square in `ValidSquares` for an oriented piece, turned into that piece's own view, must satisfy `can_stand_on`. The tables involved are all constexpr, so this costs nothing at run time and fails the build instead of producing a slightly different network.

That check needs the same rank flip that `fill_default_network` applies to the opponent's pieces. Writing the flip twice would let the check and the loop drift apart, so it becomes a small constexpr helper, `to_own_view`, that both use. It returns the square unchanged for oriented white pieces and flips the rank for the others, exactly as the expression in the loop does now, so the own-view square passed to the bonus is the same as before. A second compile-time check pins the left-right symmetry of the reachable squares, which is what would catch someone replacing the king's palace by the six-square set.

With the check in place, the king case no longer needs its `r <= 2` condition, since any square that passes lies in the palace and has a rank from 0 to 2. I index `KING_RANK` directly there. The bishop line can stay as it is: among the squares a bishop can reach, only a2 and i2 are on the edge files, so the -10 now applies exactly there. `ValidSquares` and the palace set come from the bitboard header, so I include it directly instead of relying on another header to bring it in.

A test should pin a bishop on square 0 and a king on square 18 at 0, a bishop on square 18 still at -10, and kings on d2 and f2 both at -25. It should also pass square 90 for each piece type and expect 0, ideally under a sanitizer build as well. The weights deserve a comparison with a network filled before the change, and they should match byte for byte, because every square the fill loop uses passes the new check.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 
+#include "board/bitboard.h"
 #include "board/piece_tables.h"
 #include "nnue/evaluation_blend.h"
 #include "nnue/feature_tables.h"
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr bool is_major(PieceType pt) { return pt == ROOK || pt == CANNON || pt == KNIGHT; }
+
+// The squares a piece of this type can stand on, seen from its own side. The
+// king has its whole palace: ValidSquares[W_KING] leaves out the f-file, which
+// only the perspective's own king never uses.
+constexpr Bitboard own_view_squares(PieceType pt) {
+    return pt == KING ? WHITE_PALACE : ValidSquares[make_piece(WHITE, pt)];
+}
+
+// False for squares off the board too; `contains` alone would wrap them round.
+constexpr bool can_stand_on(PieceType pt, Square own_view) {
+    return own_view >= 0 && own_view < SQUARE_NB && contains(own_view_squares(pt), own_view);
+}
+
+// A square of the oriented board as the owner of the oriented piece sees it.
+// The opponent plays down that board: its own view has the ranks flipped.
+constexpr Square to_own_view(Piece pc, Square s) {
+    return color_of(pc) == WHITE ? s : make_square(file_of(s), 9 - rank_of(s));
+}
 
 // The smallest raw value whose blend, with one piece of this type missing from
 // full material, comes closest to the piece's value.
@@ -38,7 +57,33 @@
 constexpr int32_t KNIGHT_RANK[10] = {0, 5, 10, 15, 20, 25, 25, 20, 10, 0};
 constexpr int32_t PAWN_CROSSED_RANK[5] = {40, 55, 60, 45, 10};  // ranks 5..9
 constexpr int32_t PAWN_CROSSED_FILE[5] = {10, 10, 0, -10, -25};
-constexpr int32_t KING_RANK[3] = {0, -10, -25};
+constexpr int32_t KING_RANK[3] = {0, -10, -25};  // the palace's ranks
+
+// A bonus is 0 where the piece cannot stand. Every square with a piece-square
+// feature must therefore count as one it can stand on, or the weights would
+// lose the bonus there.
+constexpr bool features_are_reachable() {
+    for (int op = 1; op < PIECE_NB; ++op) {
+        const Piece pc = Piece(op);
+        for (Square s = 0; s < SQUARE_NB; ++s)
+            if (contains(ValidSquares[pc], s) && !can_stand_on(type_of(pc), to_own_view(pc, s)))
+                return false;
+    }
+    return true;
+}
+static_assert(features_are_reachable());
+
+// The bonuses are the same on mirrored files, so these squares must be as well.
+constexpr bool reach_is_symmetric() {
+    for (int pt = ROOK; pt <= KING; ++pt)
+        for (Square s = 0; s < SQUARE_NB; ++s) {
+            const Square mirrored = make_square(FILE_NB - 1 - file_of(s), rank_of(s));
+            if (can_stand_on(PieceType(pt), s) != can_stand_on(PieceType(pt), mirrored))
+                return false;
+        }
+    return true;
+}
+static_assert(reach_is_symmetric());
 
 // Multiplier of a raw value in the PSQT rows: each perspective's sum holds the
 // difference of the two sides' values 16 times, the two sums are subtracted
@@ -59,6 +104,9 @@
 }
 
 int32_t default_square_bonus(PieceType pt, Square s) {
+    // The cases below index their tables by rank and file without further checks.
+    if (!can_stand_on(pt, s))
+        return 0;
     const int r = rank_of(s);
     const int d = file_of(s) > 4 ? file_of(s) - 4 : 4 - file_of(s);
     switch (pt) {
@@ -73,7 +121,7 @@
     }
     case KNIGHT: return KNIGHT_FILE[d] + KNIGHT_RANK[r];
     case BISHOP: return r == 2 && d == 0 ? 10 : d == 4 ? -10 : 0;
-    case KING: return r <= 2 ? KING_RANK[r] : 0;
+    case KING: return KING_RANK[r];
     default: return 0;
     }
 }
@@ -93,8 +141,7 @@
         for (Square s = 0; s < SQUARE_NB; ++s) {
             if (!contains(ValidSquares[pc], s))
                 continue;
-            // The opponent plays down the oriented board: its own view has the ranks flipped.
-            const Square own_view = own ? s : make_square(file_of(s), 9 - rank_of(s));
+            const Square own_view = to_own_view(pc, s);
             const int32_t w = (own ? PSQT_SCALE : -PSQT_SCALE) * (raw[pt] + default_square_bonus(pt, own_view));
             for (int bucket = 0; bucket < PSQ_BUCKET_COUNT; ++bucket)
                 for (int32_t& column : net.psq_psqt[bucket * PSQ_INDEX_COUNT + PsqIndex[pc][s]])
